When the state list and the next state list given to b_autom_dec differ in length, the process ends with a fixed text that says only that the parameters are wrong. Whoever built the lists must rerun under a debugger to learn which list is short and by how much. The message of both constructors should also give the two lengths and name the entries of the longer list that are left without a partner, staying readable when many are unpaired. The present text must remain at the start of the message, and the process must still end with status 1.

Both constructors copy the names into the members and then compare state_vars.size() with next_state_vars.size(). If the sizes differ, they call automaton_messages::fatal with a constant, kDecListsMismatch or kDecSetsMismatch, and nothing else. The constant tells me which constructor refused its arguments, but nothing about those arguments. At that point both vectors are complete, so the lengths and the names are at hand and are simply thrown away when the process ends.

Take a state list with the single name s and an empty next state list, passed to the list constructor. Today the error stream gets "Parameters error in b_autom_dec::b_autom_dec(lists)" and the process ends. With the change the same line goes on with ": 1 in the state list, 0 in the next state list, unpaired in the state list: s". That is usually enough to go straight to the code that filled the lists.

State k and next state k are paired by position alone, so "unpaired" has one exact meaning here: the entries of the longer list from the length of the shorter one onwards. This does not prove that those entries are the wrong ones. If a caller forgets a next state in the middle, the later pairs shift and the last state is the one reported. Guessing the real culprit would need a naming convention between the two lists, and the constructors assume none. I therefore report only what the positions say, and the two lengths next to the names keep the message honest.

A generated automaton can have hundreds of registers, and one empty list would then put every name on a single line. I cap the names at five and count the rest. With the states q0 and q1 and nine next states n0 to n8, the tail reads "2 in the state list, 9 in the next state list, unpaired in the next state list: n2, n3, n4, n5, n6 and 2 more". With exactly five unpaired names all five appear and there is no count, because the suffix is written only when the end of the shown range is below the length of the longer list.

The text is built in one function local to this source file, and both constructors call it. Writing it out in each constructor would duplicate the same loop. A member function would need a declaration in the class for something no user of the record calls. Another possibility is to print the details with automaton_messages::report before calling fatal, but that splits one error over two lines. Appending to a constant also fits messages such as kBadConnector, whose text ends where a value is expected to follow. The two constants stay as they are, so anything that looks for them inside the error output should still find them.

The conditions themselves do not change, and the function runs only when the sizes differ. A caller with equal lengths therefore gets the same declarations as before. That includes the equivalence observer, which passes two empty state lists. The check still comes before declare_variables, so no manager or forest is created on the failing path. Inside the function the longer list always has at least one entry past the shorter one, so the list of names in the message cannot be empty. The new code needs std::min and std::size_t, hence the two standard headers, and the comment at the top of the file should mention what the message now carries.

The existing exit tests already call both constructors with one state and no next state. They probably match the constant as a part of the output, which still has to be checked. New tests should pin down the full text for a longer state list and for a longer next state list, so that a swap of the two is caught. They should also cover five unpaired names, where no count appears, and six, where the message ends with "and 1 more". At least one case should go through the set constructor, to show that its own constant still comes first.

@@ -2,13 +2,43 @@
  * Turns five name lists into the declaration record an automaton is built from, and creates the
  * manager and forest whose variables carry those names. Both constructors copy the names, compare
  * the lengths of the two state lists and only then declare the variables. The lookups read nothing
- * but the forest, so they work as soon as construction ends.
+ * but the forest, so they work as soon as construction ends. When the two lengths differ, the
+ * fatal message gives both of them and the names left without a partner.
  */
 #include "automaton/b_autom_dec.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "automaton/automaton_messages.h"
 #include "bdd/quenda_manager.h"
 #include "expr/Bddexpressionwood.h"
+
+namespace {
+
+// Unpaired names written out in a mismatch message; the others are only counted.
+constexpr std::size_t kMaxUnpairedShown = 5;
+
+// End of the message for state lists of different lengths: both lengths, then the names of the
+// longer list whose position does not exist in the shorter one.
+std::string mismatch_detail(const std::vector<std::string>& states,
+                            const std::vector<std::string>& next_states) {
+  const bool more_states = states.size() > next_states.size();
+  const std::vector<std::string>& longer = more_states ? states : next_states;
+  const std::size_t paired = std::min(states.size(), next_states.size());
+  const std::size_t shown_end = std::min(longer.size(), paired + kMaxUnpairedShown);
+  std::string text = ": " + std::to_string(states.size()) + " in the state list, " +
+                     std::to_string(next_states.size()) + " in the next state list, unpaired in the ";
+  text += more_states ? "state list: " : "next state list: ";
+  for (std::size_t k = paired; k < shown_end; ++k) {
+    if (k != paired) text += ", ";
+    text += longer[k];
+  }
+  if (shown_end < longer.size()) text += " and " + std::to_string(longer.size() - shown_end) + " more";
+  return text;
+}
+
+}  // namespace
 
 b_autom_dec::b_autom_dec(const std::list<std::string>& state_list,
                          const std::list<std::string>& next_state_list,
@@ -22,7 +52,9 @@
       locals(local_list.begin(), local_list.end()) {
   // State k and next state k are paired by position alone, so the lengths are checked before any
   // variable exists.
-  if (state_vars.size() != next_state_vars.size()) automaton_messages::fatal(automaton_messages::kDecListsMismatch);
+  if (state_vars.size() != next_state_vars.size())
+    automaton_messages::fatal(automaton_messages::kDecListsMismatch +
+                              mismatch_detail(state_vars, next_state_vars));
   declare_variables();
 }
 
@@ -36,7 +68,9 @@
       inputs(input_set.begin(), input_set.end()),
       outputs(output_set.begin(), output_set.end()),
       locals(local_set.begin(), local_set.end()) {
-  if (state_vars.size() != next_state_vars.size()) automaton_messages::fatal(automaton_messages::kDecSetsMismatch);
+  if (state_vars.size() != next_state_vars.size())
+    automaton_messages::fatal(automaton_messages::kDecSetsMismatch +
+                              mismatch_detail(state_vars, next_state_vars));
   declare_variables();
 }
 
